The exchange tests spell out the same things several times. The request header is put together field by field in two tests, and each answer variant is a run of assignments that hides its single deviation from the right answer. The case table describes each result with a nullable text plus a flag, so a row can state a combination that makes no sense, and each check repeats the case name. Please reduce this repetition so that a new case is easy to write and read, keeping every present case and check as strict as today.

The table-driven test states what the exchange must accept and reject, so its rows should read almost like a specification. At present a reader has to go through eighteen lines of setup before reaching the first row, and then has to decode two result columns per row. None of that is wrong, but it makes the next case harder to add than it needs to be. I want to remove the repetition without changing what any case feeds or expects.

The first repetition is the request header. The table test builds it inside the loop with setAddress, setOpcode and setCommand, once per case, although nothing in it depends on the case. The sequence test builds the same header again, but leaves the command word out. Both use kRequestAddress and kOpcode, so one function that returns the finished header, requestHeader, can serve both tests.

The missing setCommand in the sequence test needs a look before I share the code. The header there is value-initialised with braces, so its command word is already zero, and kMsgCmdGet is 0. The header that reaches composeCmdMsg therefore has the same bytes when the shared function sets kMsgCmdGet explicitly. The two frames a and b still come from two calls with one header, which is what the sequence comparison needs.

The second repetition is in the answer variants. An Answer starts out as the request's own answer, and each variant then changes one field that matters for the matching. Three of them also change the text: otherSequence carries "late", otherSlot carries "slot5" and nak carries an empty text. Written as a declaration followed by assignments, the one deviation has to be picked out of statements that all look alike.

I replace those statements with a small template, answerWith, which takes a pointer to the member to change, its value, and optionally a text. Each variant becomes a single definition that names exactly one deviating field. The default text comes from Answer itself through Answer{}.text, so the word is not written a second time. The variants can also be const now, because nothing has to assign to them after they are constructed.

Designated initialisers would look even more direct here, but they only became standard in C++20. The test already relies on std::optional, which shows C++17 and nothing newer, so I do not want to raise the requirement for a tidier table. Chained setter functions on Answer would work as well, but they need one function per field. The pointer to member covers the uint16_t fields and the bool badChecksum with one template.

Template deduction puts one small demand on the callers. The member pointer and the value both deduce T, so the literals for the address and the opcode have to be written as uint16_t(0x55E2), uint16_t(0x3324) and uint16_t(2). Without the cast, T would be deduced as both uint16_t and int, and the call would not compile. That is acceptable to me: a mismatch is a compile error and not a silent narrowing, and the sequence delta is already written as uint16_t(-1).

The wrap-around of that delta has to survive. Suppose the request carries sequence 7. Under the present lines otherSequence has a sequenceDelta of 65535, build computes uint16_t(7 + 65535), and the frame goes out with sequence 6. Under the new lines answerWith stores the same 65535 in the same member, so build again produces sequence 6 with the text "late". The case still feeds an answer to the previous request.

The third problem is the pair of result columns. The field taken is either the expected text or nullptr, and atDeadline tells whether a failure uses up the budget. Together they can express four combinations, but the rows use only three. The fourth, a taken answer with atDeadline set, would demand a success that lasts at least 145 ms, and the type does nothing to rule it out. Also, the text is "right" in every row that has one, so that column only ever carries a yes or a no.

I replace both columns with one local enumeration of three endings: Taken, Rejected and TimedOut. Taken means that the right answer came back within the budget. Rejected means that the exchange failed on its own answer before the budget was over, which covers the NAK and the bad checksum. TimedOut means that only foreign frames arrived and the failure came at the deadline. A row now states its result in one word, and the meaningless combination can no longer be written.

Take the row for the matching NAK, which feeds otherSequence, nak and right. Today it has nullptr and false, so the test expects a null frame, a non-empty diag and a wait below 150 ms. With Rejected, the comparison with Taken is false, so the same two failure checks run, and the comparison with TimedOut is false, so the same upper limit applies. The row with only wrong frames has nullptr and true today. As TimedOut it gets the same failure checks and the lower limit of 145 ms.

For the rows that succeed, the text check now compares reply.data with right.text instead of the column. That is the same word, and a late or foreign answer would still show up, because "late" and "slot5" differ from it. The comparison of the frame's sequence with the one in sent stays, and so does the assertion that the frame is not null. That assertion still prints diag when it fails, since the reason is the most useful thing to see then.

The case name is appended to every check by hand, so a check added later without it would fail anonymously. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including failures of checks that do not exist yet. The only visible difference is where the name appears: it moves from the message of the check to the trace below it. The header moves out of the loop as a const object, which is safe because lcExchange takes it by const reference.

The last test has a smaller form of the same repetition: two QueryIntf calls that differ only in the slot number. A local lambda that takes the slot leaves ask(3) and ask(5), which shows the order of the story directly, and both calls still write into the same reply. No new test is needed, since these are the tests. What has to hold afterwards is that all ten rows are present with their frames in the same order, and that each row keeps its former expectations on result and time.

@@ -24,6 +24,15 @@
 constexpr uint16_t kRequestAddress = 0x33E0;  // slot 3, channel 7, kind 0
 constexpr uint16_t kOpcode = 9;
 
+// The header of the request the cases send: a read of kOpcode.
+_MsgBuf requestHeader() {
+    _MsgBuf h{};
+    h.setAddress(MsgAddress{kRequestAddress});
+    h.setOpcode(kOpcode);
+    h.setCommand(kMsgCmdGet);
+    return h;
+}
+
 // A frame answering req, changed by the case.
 struct Answer {
     uint16_t sequenceDelta = 0;
@@ -34,6 +43,15 @@
     const char* text = "right";
     bool badChecksum = false;
 };
+
+// The request's own answer with one field changed, and its text if given.
+template <typename T>
+Answer answerWith(T Answer::*field, T value, const char* text = Answer{}.text) {
+    Answer a;
+    a.*field = value;
+    a.text = text;
+    return a;
+}
 
 Frame build(const _MsgBuf& req, const Answer& a) {
     _MsgBuf f{};
@@ -73,72 +91,64 @@
 };
 
 TEST_F(Exchange, OnlyTheRequestsOwnAnswerIsTaken) {
-    Answer right;
-    Answer otherSequence;
-    otherSequence.sequenceDelta = uint16_t(-1);
-    otherSequence.text = "late";
-    Answer otherSlot;
-    otherSlot.address = 0x55E2;  // slot 5's answer
-    otherSlot.text = "slot5";
-    Answer otherOpcode;
-    otherOpcode.opcode = 2;
-    Answer command;  // the request's own echo is no answer
-    command.type = kMsgTypeCommand;
-    Answer gateway;            // the gateway sets its reply kind and the channel
-    gateway.address = 0x3324;  // channel 1, kind 2
-    Answer nak;
-    nak.command = kMsgCmdNak;
-    nak.text = "";
-    Answer corrupt;
-    corrupt.badChecksum = true;
+    const Answer right{};
+    const Answer otherSequence = answerWith(&Answer::sequenceDelta, uint16_t(-1), "late");
+    // Slot 5's answer.
+    const Answer otherSlot = answerWith(&Answer::address, uint16_t(0x55E2), "slot5");
+    const Answer otherOpcode = answerWith(&Answer::opcode, uint16_t(2));
+    // The request's own echo is no answer.
+    const Answer command = answerWith(&Answer::type, kMsgTypeCommand);
+    // The gateway sets its reply kind and the channel: channel 1, kind 2.
+    const Answer gateway = answerWith(&Answer::address, uint16_t(0x3324));
+    const Answer nak = answerWith(&Answer::command, kMsgCmdNak, "");
+    const Answer corrupt = answerWith(&Answer::badChecksum, true);
 
+    // The right answer taken; the read failed at once by its own answer;
+    // the read failed after waiting out the budget.
+    enum Ending { Taken, Rejected, TimedOut };
     struct Case {
         const char* name;
         std::vector<Answer> frames;
-        const char* taken;  // nullptr: the read fails
-        bool atDeadline;    // the failure waits out the budget
+        Ending ending;
     } cases[] = {
-        {"right frame", {right}, "right", false},
-        {"gateway's kind and channel", {gateway}, "right", false},
-        {"wrong sequence", {otherSequence}, nullptr, true},
-        {"wrong address", {otherSlot}, nullptr, true},
-        {"wrong opcode", {otherOpcode}, nullptr, true},
-        {"wrong type", {command}, nullptr, true},
-        {"late frame before the right one", {otherSequence, otherSlot, right}, "right", false},
-        {"only wrong frames", {otherSequence, otherSlot, otherOpcode, command}, nullptr, true},
-        {"matching NAK is a refusal", {otherSequence, nak, right}, nullptr, false},
-        {"matching bad checksum", {corrupt, right}, nullptr, false},
+        {"right frame", {right}, Taken},
+        {"gateway's kind and channel", {gateway}, Taken},
+        {"wrong sequence", {otherSequence}, TimedOut},
+        {"wrong address", {otherSlot}, TimedOut},
+        {"wrong opcode", {otherOpcode}, TimedOut},
+        {"wrong type", {command}, TimedOut},
+        {"late frame before the right one", {otherSequence, otherSlot, right}, Taken},
+        {"only wrong frames", {otherSequence, otherSlot, otherOpcode, command}, TimedOut},
+        {"matching NAK is a refusal", {otherSequence, nak, right}, Rejected},
+        {"matching bad checksum", {corrupt, right}, Rejected},
     };
+    const _MsgBuf header = requestHeader();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script = c.frames;
-        _MsgBuf header{};
-        header.setAddress(MsgAddress{kRequestAddress});
-        header.setOpcode(kOpcode);
-        header.setCommand(kMsgCmdGet);
         ModReply reply;
         char diag[100];
         auto t0 = Clock::now();
         const _MsgBuf* f = lcExchange(kFakeLink, 3, header, nullptr, 0, &reply, diag, sizeof diag);
         auto waited = Clock::now() - t0;
-        if (c.taken) {
-            ASSERT_NE(f, nullptr) << c.name << ": " << diag;
-            EXPECT_STREQ(reply.data, c.taken) << c.name;
-            EXPECT_EQ(f->sequence(), sent.sequence()) << c.name;
+        if (c.ending == Taken) {
+            ASSERT_NE(f, nullptr) << diag;
+            EXPECT_STREQ(reply.data, right.text);
+            EXPECT_EQ(f->sequence(), sent.sequence());
         } else {
-            EXPECT_EQ(f, nullptr) << c.name;
-            EXPECT_NE(diag[0], '\0') << c.name;
+            EXPECT_EQ(f, nullptr);
+            EXPECT_NE(diag[0], '\0');
         }
-        if (c.atDeadline)
-            EXPECT_GE(waited, std::chrono::milliseconds(kBudgetMs - 5)) << c.name;
+        if (c.ending == TimedOut)
+            EXPECT_GE(waited, std::chrono::milliseconds(kBudgetMs - 5));
         else
-            EXPECT_LT(waited, std::chrono::milliseconds(kBudgetMs)) << c.name;
+            EXPECT_LT(waited, std::chrono::milliseconds(kBudgetMs));
     }
 }
 
 TEST_F(Exchange, EveryRequestCarriesTheNextSequence) {
-    _MsgBuf header{}, a, b;
-    header.setAddress(MsgAddress{kRequestAddress});
-    header.setOpcode(kOpcode);
+    const _MsgBuf header = requestHeader();
+    _MsgBuf a, b;
     ASSERT_NE(composeCmdMsg(&header, nullptr, 0, &a), nullptr);
     ASSERT_NE(composeCmdMsg(&header, nullptr, 0, &b), nullptr);
     EXPECT_NE(a.sequence(), 0);
@@ -159,8 +169,11 @@
         return dataReply(s, "55.5");
     });
     ModReply reply;
-    EXPECT_EQ(QueryIntf(kOpcode, 0, nullptr, 0, &bdInfo[3], &reply), nullptr);
-    ASSERT_NE(QueryIntf(kOpcode, 0, nullptr, 0, &bdInfo[5], &reply), nullptr);
+    auto ask = [&reply](int slot) {
+        return QueryIntf(kOpcode, 0, nullptr, 0, &bdInfo[slot], &reply);
+    };
+    EXPECT_EQ(ask(3), nullptr);
+    ASSERT_NE(ask(5), nullptr);
     EXPECT_STREQ(reply.data, "55.5");
     ASSERT_EQ(peer.count(), 2u);
     EXPECT_EQ(MsgAddress{peer.seen()[1].address}.slot(), 5);
